The rules for choosing a proxy from the environment are written out more than once. Looking up a variable, trimming it and falling back to the next name when it is blank is coded separately for the capitalised names and for all_proxy. The direct-connection proxy is constructed by hand in four places, and parsing a proxy value takes a branch chain with two separate rejections. Please simplify this so that each rule is stated once and the order in which the variables are consulted is easy to read. Every request must get the same proxy as today, and the class interface must not change.

The present code states one fallback rule in two forms. variable reads the lower-case name, trims it, and returns the trimmed capitalised value if the first is empty. queryProxy then does the same thing one level up: it takes the value for the scheme and, if that is empty, replaces it with variable(u"all_proxy"_s). Both mean that the first variable with something other than blanks in it wins. Because the rule is split between the two functions, the full order for an https request has to be pieced together from a ternary, an if and a helper.

The trimming is repeated along with the fallback. There are three separate m_environment.value(...).trimmed() expressions, two in variable and one in queryProxy for http_proxy. Each of them has to trim, because a variable that holds only spaces must count as unset. If someone adds another lookup and forgets the trim, a blank value stops the fallback, and nothing in the code's structure guards against that.

parse has a smaller version of the same problem. It declares type without an initial value, sets defaultPort to 1080, then overwrites the port in the http branch and leaves it alone in the socks branch. An unsupported scheme is rejected in the else branch, and an empty host is rejected just after it with an identical return. With the empty-value check at the top, that makes three spellings of QNetworkProxy(QNetworkProxy::NoProxy) in parse, and queryProxy builds a fourth.

I want two file-local helpers in an anonymous namespace. directConnection returns the NoProxy proxy. firstValue takes the environment and an ordered QStringList of names, and returns the first trimmed value that is not empty, or an empty string if there is none. Keeping them out of the class matters because the header declares parse and bypassed as public static members and variable as a private one, and none of those declarations needs to change for an internal tidy-up.

I considered a helper that only reads and trims one variable. It would remove the repeated trimmed() calls, but both fallback tests would remain, and those are the part that is harder to follow. Passing a list of names puts the precedence into data: variable asks for lower and lower.toUpper(), while queryProxy builds its own list. For https that list is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY; for http it is http_proxy, all_proxy, ALL_PROXY. The cost is that the capitalised names are written out in queryProxy, which I accept because the whole order can then be read in one place.

The missing HTTP_PROXY in the http list is deliberate and has to stay that way. The comment above the selection explains that in a CGI program this variable comes from a request's header, so only the lower-case name is honoured. Calling variable for both schemes would look tidier, but it would start reading HTTP_PROXY and change the result. With explicit lists the exception sits right under its comment.

In parse I replace the branch chain with two booleans, http and socks, followed by one rejection that covers both an unsupported scheme and an empty host. After that point the scheme is known to be one of the two kinds, so type and defaultPort can be const and chosen by http alone: HttpProxy with 80, or Socks5Proxy with 1080. The constructor arguments stay the same, and the result is returned directly instead of through a local variable.

Take an https request that no_proxy does not exclude, with https_proxy set to two spaces and HTTPS_PROXY set to proxy.example:3128. Today variable trims the first value to nothing and returns the second, so the all_proxy step is skipped and parse yields an HttpProxy for proxy.example on port 3128. With firstValue, the loop passes over the blank https_proxy, returns the same text from HTTPS_PROXY and never reaches all_proxy, so parse receives the same input. For a value of socks5h://gate.example, the present branches leave defaultPort at 1080 and choose Socks5Proxy; under the new lines socks is true and http is false, which gives the same type and port.

One detail differs internally. When nothing is set, firstValue returns a null QString, whereas a trimmed blank value may be empty without being null. parse tests value.isEmpty(), which is true for both, so the request still goes direct. The no_proxy text goes from variable into bypassed, which probably treats null and empty text alike because it only has to go through a list of entries; that is worth a quick check.

Since no result should change, tests should pin the precedence rather than the new structure. Useful cases are a blank lower-case variable with a filled capitalised one, all_proxy used only when the scheme's own names are blank, and HTTP_PROXY alone leaving an http request direct. For parse, I would check ports 80 and 1080 when the value names none, and NoProxy for an unsupported scheme such as ftp. The tests already call queryProxy with both a URL and a host-and-port query, so these cases need no new access to the class.

@@ -12,6 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The answer wherever no proxy is to be used.
+QNetworkProxy directConnection()
+{
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The trimmed value of the first of `names` that holds more than blanks; empty when none does.
+QString firstValue(const QProcessEnvironment &environment, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString value = environment.value(name).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
+
 EnvironmentProxies::EnvironmentProxies(const QProcessEnvironment &environment)
     : m_environment(environment)
 {
@@ -19,33 +40,25 @@
 
 QString EnvironmentProxies::variable(const QString &lower) const
 {
-    const QString value = m_environment.value(lower).trimmed();
     // The lower-case name wins; the capitalised one is read only when the lower-case value is
     // empty or blank.
-    return value.isEmpty() ? m_environment.value(lower.toUpper()).trimmed() : value;
+    return firstValue(m_environment, {lower, lower.toUpper()});
 }
 
 QNetworkProxy EnvironmentProxies::parse(const QString &value)
 {
     if (value.isEmpty())
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+        return directConnection();
     // "host:port" without a scheme means an HTTP proxy, as curl takes it.
     const QUrl url = QUrl::fromUserInput(value.contains(u"://"_s) ? value : u"http://"_s + value);
     const QString scheme = url.scheme().toLower();
-    QNetworkProxy::ProxyType type;
-    int defaultPort = 1080;
-    if (scheme == u"http"_s) {
-        type = QNetworkProxy::HttpProxy;
-        defaultPort = 80;
-    } else if (scheme == u"socks5"_s || scheme == u"socks5h"_s) {
-        type = QNetworkProxy::Socks5Proxy;
-    } else {
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    if (url.host().isEmpty())
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy(type, url.host(), quint16(url.port(defaultPort)), url.userName(), url.password());
-    return proxy;
+    const bool http = scheme == u"http"_s;
+    const bool socks = scheme == u"socks5"_s || scheme == u"socks5h"_s;
+    if ((!http && !socks) || url.host().isEmpty())
+        return directConnection();
+    const QNetworkProxy::ProxyType type = http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
+    const int defaultPort = http ? 80 : 1080;
+    return QNetworkProxy(type, url.host(), quint16(url.port(defaultPort)), url.userName(), url.password());
 }
 
 bool EnvironmentProxies::bypassed(const QString &noProxy, const QString &host)
@@ -76,7 +89,7 @@
 
 QList<QNetworkProxy> EnvironmentProxies::queryProxy(const QNetworkProxyQuery &query)
 {
-    const QList<QNetworkProxy> direct{QNetworkProxy(QNetworkProxy::NoProxy)};
+    const QList<QNetworkProxy> direct{directConnection()};
     if (query.queryType() != QNetworkProxyQuery::UrlRequest)
         return direct;
     const QString scheme = query.url().scheme().toLower();
@@ -85,8 +98,7 @@
     if (bypassed(variable(u"no_proxy"_s), query.url().host()))
         return direct;
     // Lower case only for http_proxy: a CGI program's HTTP_PROXY comes from a request's header.
-    QString value = scheme == u"https"_s ? variable(u"https_proxy"_s) : m_environment.value(u"http_proxy"_s).trimmed();
-    if (value.isEmpty())
-        value = variable(u"all_proxy"_s);
-    return {parse(value)};
+    QStringList names = scheme == u"https"_s ? QStringList{u"https_proxy"_s, u"HTTPS_PROXY"_s} : QStringList{u"http_proxy"_s};
+    names << u"all_proxy"_s << u"ALL_PROXY"_s;
+    return {parse(firstValue(m_environment, names))};
 }
